The crash tests kill a process only when it has the memo file to itself. When several copies work on one file, none is killed, so nothing shows that the survivors keep their memos after another copy dies halfway through a change. Cover that case, with the number of kills adjustable from the environment like the present counts.

The existing checks also miss real damage. A fixed memo with a changed date or second line passes, one lost plus one doubled passes in the copies test, and a loop that crashes by itself counts as killed. These must fail.

Two situations are tested today, and the dangerous one lies between them. In `AKilledChangeLosesNoMemo` one loop process is killed again and again, but the test itself only reads the file after the process is gone. In `CopiesChangingOneFileAtOnceLoseNothing` four writers and two readers share a file, but each writer runs to its end and must exit with 0. A process that dies while others are waiting for the file is never tried.

That case deserves a test because the program promises something specific for it. `MemoFile` holds an exclusive lock for a whole change and keeps a rollback journal, and the system releases the lock when a process ends. After a kill, the next copy that opens the file has to undo the half-finished change before it does its own work. In the single-process test, the next to open the file is always the test, at leisure. With copies it can be a writer or a reader that was already queueing for the lock.

The present checks on the fixed memos are also weaker than they look. After a kill, the first test counts memos by `line1` only. The fixed memo with number 7 is written with date 14, first line "memo 7" and second line "tekst". If it came back with an empty second line, `seen["memo 7"]` would still be 1, so neither `lost` nor `doubled` would move. Under the new lines `altered` becomes 1 and the test fails.

The copies test is weaker still, since it only counts the memos whose first line starts with "memo " and expects 1000. Suppose "memo 7" is gone and "memo 8" is there twice. The count is still 1000, and both records can lie in date order, so the test passes. With the new lines `lost` is 1 and `doubled` is 1, and both expectations fail. The comment above that test already says that every fixed memo is there exactly once, so this only makes the code do what the comment claims.

The third gap is in how a kill is recognised. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to catch a loop that ended by itself, yet an abort after an uncaught exception, or a segmentation fault, is also an end by signal. Such a loop would be dead before the `SIGKILL` arrives and would be taken for a successful kill. I want `WTERMSIG(status) == SIGKILL` as well, so that an end by `SIGABRT` is reported with the message that is already there.

I put the reading of the file into one function, `contentsOf`, which both tests use. It checks date order, counts the fixed memos by name as lost or doubled, compares each whole record with what `fixedMemo` gives for its number, and collects the other memos. Keeping the count by name beside the whole comparison matters. If an intact "memo 7" and a damaged "memo 7" are both present, that is still a doubled memo, exactly as it is now. Comparing only whole records would have lost that.

Comparing whole records assumes that the loop program leaves the fixed memos alone. The first test already relies on this, because its clean-up removes only memos that begin with "crash " and its comment says that each run tests the same 1,000 memos. For the same reason I count every memo that is not a fixed one towards `extra`, where today a memo with any other name is silently ignored.

For the new case I considered killing one of the writers. That gives a poor check, because a killed writer may leave any number of memos, and I don't know whether it has reported them by then. The plain loop from the first test is better. It runs until it is killed, and the first test already demands that a killed loop leaves at most one memo. So the loops are killed one after another while the writers and readers go on.

The expectation follows from that. Each memo that a writer reported must be in the file, which `std::includes` checks on the two multisets, and that respects repeated lines. Beyond those there may be at most as many memos as there were kills. With 40 kills and 90 reported memos, for example, the file may hold 90 to 130 memos that are not fixed ones. With no kills the two conditions amount to equality, but I keep `EXPECT_EQ(found, expected)` for that case because it prints both sets when it fails.

Both tests need the same preparation, the same stop of the readers and the same final checks, so the body of the copies test becomes `changeAtOnce` with the number of writers, rounds and kills as parameters. A second copy of that body would soon drift away from the first. The existing test keeps its name, its 4 writers and its default of 60 rounds, and calls the function with 0 kills. The new one uses 3 writers plus one loop at a time, so the file gets no more contention than the existing test gives it. That seems wise, because a lock that is held too long is reported as access denied.

A failure during the kills needs care. In the first test a loop that ends by itself stops the test, which `ASSERT_NO_FATAL_FAILURE` preserves now that the assertion sits in `killAfter`. In `changeAtOnce` I deliberately do not stop there, because writers and readers are still running, and the test must reach the place where they are waited for. The failure is recorded either way. `killAfter` also checks the process id before it signals, since `kill` with -1 would reach every process the user may signal.

Two small things shift along with this. The copies test started its order check at -1 and now starts at -1e300 like the other one. A wrong date does not slip through because of that, since a fixed memo is compared whole and every other memo goes into `found` with its date. The number of the kill moves from the text of the order check to a `SCOPED_TRACE`, so it now accompanies the other failures in that round too.

The loops get seeds from `writers + k` upwards, so they share none with the writers. The delays come from a generator with a fixed seed and the same range of 200 to 40000 microseconds, which averages about 20 milliseconds per kill. The default of 40 kills therefore takes a little under a second. On a fast disk the writers may finish before the last kill, in which case the remaining loops run beside the readers only. That is still a valid check, and `JOTANOR_COPIES_ROUNDS` and `JOTANOR_COPIES_KILLS` can stretch either side.

What the tests should pin down is then complete for this purpose. A kill beside working copies costs no survivor a memo and makes no survivor or reader fail, and it leaves the fixed memos whole and single. The check that the file size is a multiple of `MemoRecord::kSize` follows for both cases, because it stands in the shared body. If the new test ever fails with a writer's own exit status, the way the program opens a file with a pending journal is probably the first thing to look at.

@@ -1,6 +1,8 @@
 // Kills a process that stores, changes and deletes memos at random moments;
-// after every kill each memo that was in the file must still be there, once.
-// And several processes changing one file at once while others read it.
+// after every kill each memo that was in the file must still be there, once,
+// as it was written. And several processes changing one file at once while
+// others read it, also when some of them are killed.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,11 +34,16 @@
 }
 
 int killsWanted() { return fromEnvironment("JOTANOR_CRASH_KILLS", 150); }
+int roundsWanted() { return fromEnvironment("JOTANOR_COPIES_ROUNDS", 60); }
+
+// The memos every test starts from, by number.
+constexpr int kFixedMemos = 1000;
+MemoRecord fixedMemo(int i) { return {i * 2.0, "memo " + std::to_string(i), "tekst"}; }
 
 std::vector<unsigned char> fixedMemos() {
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < 1000; ++i) {
-        auto r = encodeRecord(MemoRecord{static_cast<double>(i * 2), "memo " + std::to_string(i), "tekst"});
+    for (int i = 0; i < kFixedMemos; ++i) {
+        auto r = encodeRecord(fixedMemo(i));
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
@@ -64,6 +71,49 @@
     return s.str();
 }
 
+// Kills `child` after `delay`; nothing else may have ended it before.
+void killAfter(pid_t child, std::chrono::microseconds delay) {
+    ASSERT_GE(child, 0);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the loop ended by itself: " << status;
+}
+
+// What a file that began with the fixed memos holds now.
+struct Contents {
+    int fixed = 0;    // memos named like the fixed ones
+    int lost = 0;     // fixed memos no longer there
+    int doubled = 0;  // fixed memos there more than once
+    int altered = 0;  // memos so named, but not as they were written
+    std::vector<MemoRecord> others;
+};
+
+// Reads the file, which must be in date order.
+Contents contentsOf(MemoFile& file) {
+    Contents now;
+    std::map<std::string, int> seen;
+    double previous = -1e300;
+    for (const auto& r : file.readAll()) {
+        EXPECT_LE(previous, r.date) << "out of order";
+        previous = r.date;
+        if (r.line1.rfind("memo ", 0) == 0) {
+            ++now.fixed;
+            ++seen[r.line1];
+            now.altered += r != fixedMemo(std::atoi(r.line1.c_str() + 5));
+        } else {
+            now.others.push_back(r);
+        }
+    }
+    for (int i = 0; i < kFixedMemos; ++i) {
+        const int n = seen[fixedMemo(i).line1];
+        now.lost += n == 0;
+        now.doubled += n > 1;
+    }
+    return now;
+}
+
 TEST(Crash, AKilledChangeLosesNoMemo) {
     test::TempDir dir;
     const auto path = dir.file("jotanor1.mem");
@@ -75,38 +125,18 @@
     const int kills = killsWanted();
     int lost = 0;
     int doubled = 0;
+    int altered = 0;
     int extra = 0;
     for (int k = 0; k < kills; ++k) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string seed = std::to_string(k);
-            execl(CRASH_LOOP_PATH, CRASH_LOOP_PATH, path.c_str(), seed.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself: " << status;
-
-        std::map<std::string, int> seen;
-        int crashMemos = 0;
-        double previous = -1e300;
-        for (const auto& r : file.readAll()) {
-            EXPECT_LE(previous, r.date) << "out of order after kill " << k;
-            previous = r.date;
-            if (r.line1.rfind("crash ", 0) == 0)
-                ++crashMemos;
-            else
-                ++seen[r.line1];
-        }
-        for (int i = 0; i < 1000; ++i) {
-            const int n = seen["memo " + std::to_string(i)];
-            lost += n == 0;
-            doubled += n > 1;
-        }
-        extra += crashMemos > 1;
+        SCOPED_TRACE("after kill " + std::to_string(k));
+        const pid_t child = startLoop({path.string(), std::to_string(k)}, dir.file("loop"));
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, std::chrono::microseconds(delayMicros(random))));
+
+        const Contents now = contentsOf(file);
+        lost += now.lost;
+        doubled += now.doubled;
+        altered += now.altered;
+        extra += now.others.size() > 1;
         // The next run starts from the file as the kill left it, minus any
         // memo of the loop itself, so each run tests the same 1,000 memos.
         for (std::size_t pos = 0; pos < file.count();) {
@@ -119,27 +149,36 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(altered, 0);
     EXPECT_EQ(extra, 0);
-    std::printf("kills: %d, memos lost: %d, memos doubled: %d, loop memos doubled: %d\n", kills, lost, doubled,
-                extra);
+    std::printf("kills: %d, memos lost: %d, memos doubled: %d, memos altered: %d, loop memos doubled: %d\n", kills,
+                lost, doubled, altered, extra);
 }
 
 // Copies of the program that store, change and delete on one file at once,
 // with others reading it all the while: every memo a copy left behind is
 // there exactly once, every fixed memo too, every record is whole, and no
 // reader ever saw the file out of date order or a fixed memo missing.
-TEST(Crash, CopiesChangingOneFileAtOnceLoseNothing) {
+// Meanwhile `kills` more copies are started and killed, one after another;
+// each of those may leave one memo of its own.
+void changeAtOnce(int writers, int rounds, int kills) {
     test::TempDir dir;
     const auto path = dir.file("jotanor1.mem");
     test::writeBytes(path, fixedMemos());
-    const int writers = 4;
-    const int rounds = fromEnvironment("JOTANOR_COPIES_ROUNDS", 60);
     std::vector<pid_t> readers;
     for (int r = 0; r < 2; ++r) readers.push_back(startLoop({path.string(), "0", "reader"}, dir.file("r" + std::to_string(r))));
     std::vector<pid_t> copies;
     for (int w = 0; w < writers; ++w)
         copies.push_back(startLoop({path.string(), std::to_string(w), "writer", std::to_string(rounds)},
                                    dir.file("w" + std::to_string(w))));
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> delayMicros(200, 40000);
+    // A failure here does not end the test: the other copies must be waited for.
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("at kill " + std::to_string(k));
+        killAfter(startLoop({path.string(), std::to_string(writers + k)}, dir.file("loop")),
+                  std::chrono::microseconds(delayMicros(random)));
+    }
     for (pid_t c : copies) {
         int status = 0;
         waitpid(c, &status, 0);
@@ -161,21 +200,29 @@
         for (std::string line; std::getline(lines, line);) expected.insert(line);
     }
     std::multiset<std::string> found;
-    int fixed = 0;
-    double previous = -1;
     MemoFile file(nativeFileSystem(), path);
-    for (const auto& m : file.readAll()) {
-        EXPECT_LE(previous, m.date);
-        previous = m.date;
-        if (m.line1.rfind("memo ", 0) == 0)
-            ++fixed;
-        else
-            found.insert(std::to_string(static_cast<long>(m.date)) + " " + m.line1);
-    }
-    EXPECT_EQ(fixed, 1000);
-    EXPECT_EQ(found, expected);
+    const Contents now = contentsOf(file);
+    for (const auto& m : now.others) found.insert(std::to_string(static_cast<long>(m.date)) + " " + m.line1);
+    EXPECT_EQ(now.fixed, kFixedMemos);
+    EXPECT_EQ(now.lost, 0);
+    EXPECT_EQ(now.doubled, 0);
+    EXPECT_EQ(now.altered, 0);
+    if (kills == 0) {
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
+        << "a memo that a writer left behind is gone";
+    EXPECT_LE(found.size(), expected.size() + static_cast<std::size_t>(kills));
     EXPECT_EQ(std::filesystem::file_size(path) % MemoRecord::kSize, 0u);
-    std::printf("copies: %d x %d rounds, memos left: %zu, reads: %ld\n", writers, rounds, expected.size(), reads);
+    std::printf("copies: %d x %d rounds, kills: %d, memos left: %zu, reads: %ld\n", writers, rounds, kills,
+                expected.size(), reads);
+}
+
+TEST(Crash, CopiesChangingOneFileAtOnceLoseNothing) { changeAtOnce(4, roundsWanted(), 0); }
+
+// One writer fewer: with the copy being killed, as many processes at once.
+TEST(Crash, CopiesKilledAmongOthersLoseNothing) {
+    changeAtOnce(3, roundsWanted(), fromEnvironment("JOTANOR_COPIES_KILLS", 40));
 }
 
 }  // namespace
